The file service fault tests stop at the error code. When a folder is write-protected, a disk fills up during output or no descriptor is left, they check the reported error but not whether the same service works again once the cause is gone. A channel left stuck by a failed call would pass unnoticed. Please cover recovery in these three cases: refused calls succeed once allowed, and a file can be read, and on the formerly full disk also replaced. Also check by name which files the folder holds after the read-only and disk-full failures.

The tests make real operating system failures and compare the run-time error that FileService raises with the expected code. That is the right first check, but it is only half of what a program with error recovery depends on. After the error the program carries on with the same service object, and what happens then is hardly pinned down.

The case without descriptors shows the gap most plainly. It sets the limit to none, keeps the code of the failed open, restores saved and compares the code with kTooManyFiles, which is 67. There it ends. If the failed open left the channel half set up, so that the next open also failed, the test would still see 67 and pass.

The read-only case is similar. The folder refuses to open datasort.asc in Random mode and refuses to delete "*.GEG", both with kPermissionDenied, and reading JANSEN still works. Nothing checks that the folder holds the same names afterwards, and nothing checks that the same calls succeed once writing is allowed. A test that only sees refusals cannot tell a read-only mount from a service that has started refusing everything that writes.

The disk-full case goes further. It checks that a later write gives kBadFileNumber, that the old file still has its contents and that one directory entry remains. However, it reads the old file through the scratch folder and not through the service. It also does not show that the space taken by the abandoned output is available again, which is what a user needs when the program retries with less data.

I want the recovery to be checked on the very FileService that met the fault, because a fresh object would hide a damaged channel. The fixture already owns files and folder, so the common steps belong there. One helper writes a line and closes, another opens a file for input and compares its first number, and a third returns the names in the folder. Repeating the open, write and close calls in each test would work too, but the purpose of each test would be harder to see.

The two service helpers run their calls inside error_code_of and expect 0. A plain call would also fail the test by throwing, but then the report would show an exception instead of the code, and the code is what these tests are about. The reading helper closes the channel outside that block, so it is closed even when the read fails. This matters because a file still open on a mounted folder could make the unmount fail and blur the result. The writing helper keeps close_all inside the block, since a file written in Output mode takes its place only at the close, and an error at that point must count.

For the read-only case, PrivateMounts already declares unmount_last, which undoes the newest mount. I compare the names first, while the folder is still protected, and expect DATASORT.ASC and JANSEN.geg. After the unmount, MEETGEGE.VES is written with 12.50 and reads back as 12.5, datasort.asc opens in Random mode with code 0, and the "*.GEG" deletion gives 0 where it gave 70 before. The folder then holds DATASORT.ASC and MEETGEGE.VES, so the deletion has really taken JANSEN.geg away. The comparison uses the spelling on the disk, while the calls keep their mixed case.

For the full disk, the service first reads the old number, 12.5, and then writes 13.75 and reads that back. A single short line needs very little room, so it should fit once the abandoned output is gone. If a temporary file kept its space, or the channel stayed unusable, this second write would fail. I replace the count of directory entries by a comparison of names. With MEETGEGE.VES as the only entry both forms pass, but with a leftover file the old form reports 2 against 1, while the new one prints the name of the leftover. The check becomes stricter, and its message about the temporary file stays. The std::distance call goes with it, so the set and string headers take the place of iterator.

For the descriptors, the reading helper has to run after setrlimit has put saved back, since it needs a descriptor itself. The test then expects meetgege.ves to give 1.0. With a service whose channel stayed stuck, the present test passes on code 67 alone, whereas the new check reports a nonzero code and a number of 0 instead of 1.

The numbers 12.5, 13.75 and 1 are exactly representable as float, so EXPECT_EQ is safe without a tolerance. No production code changes, and the existing error checks stay as strict as they are. The read-only and disk-full additions depend on the private mounts, so they run only where those are available, as the rest of those two tests probably does already.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "services/file_service.h"
 #include "support/error_code.h"
@@ -23,6 +24,38 @@
 protected:
     void link_to(const std::string& name, const std::filesystem::path& target) {
         std::filesystem::create_symlink(target, folder / name);
+    }
+
+    // The names in the folder, spelt as they are on the disk.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The service writes the file anew, with this one line.
+    void expect_written(const std::string& name, const std::string& line) {
+        EXPECT_EQ(error_code_of([&] {
+                      files.open(name, OpenMode::Output);
+                      files.write(line);
+                      files.close_all();
+                  }),
+                  0)
+            << name;
+    }
+
+    // The service opens the file and reads this number first.
+    void expect_number(const std::string& name, float expected) {
+        float number = 0;
+        EXPECT_EQ(error_code_of([&] {
+                      files.open(name, OpenMode::Input);
+                      number = files.read_number();
+                  }),
+                  0)
+            << name;
+        EXPECT_EQ(number, expected) << name;
+        files.close_all();
     }
 
     test::ScratchFolder folder;
@@ -44,6 +77,16 @@
     files.open("jansen.geg", OpenMode::Input);  // reading still works
     EXPECT_EQ(files.read_text(), "JANSEN");
     files.close_all();
+    EXPECT_EQ(names(), (std::set<std::string>{"DATASORT.ASC", "JANSEN.geg"}));
+
+    // Writable again, the folder takes the very calls it refused.
+    mounts.unmount_last();
+    expect_written("MEETGEGE.VES", "12.50");
+    expect_number("meetgege.ves", 12.5F);
+    EXPECT_EQ(error_code_of([&] { files.open("datasort.asc", OpenMode::Random, 33); }), 0);
+    files.close_all();
+    EXPECT_EQ(error_code_of([&] { files.delete_files("*.GEG"); }), 0);
+    EXPECT_EQ(names(), (std::set<std::string>{"DATASORT.ASC", "MEETGEGE.VES"}));
 }
 
 // The file written in mode 2 takes the old one's place only at the close:
@@ -64,7 +107,12 @@
     EXPECT_GT(written, 0);
     EXPECT_EQ(error_code_of([&] { files.write(line); }), kBadFileNumber);
     EXPECT_EQ(folder.read("MEETGEGE.VES"), old_file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(names(), std::set<std::string>{"MEETGEGE.VES"}) << "no temporary file left";
+
+    // The service still reads the old file, and a short one fits in its place.
+    expect_number("meetgege.ves", 12.5F);
+    expect_written("meetgege.ves", "13.75");
+    expect_number("meetgege.ves", 13.75F);
 }
 
 TEST_F(FileFaults, ASmallDiskFillsUp) {
@@ -136,6 +184,9 @@
     int code = error_code_of([&] { files.open("meetgege.ves", OpenMode::Input); });
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(code, kTooManyFiles);
+
+    // With descriptors to be had again, the same open works.
+    expect_number("meetgege.ves", 1.0F);
 }
 
 }  // namespace
